The grep benchmarks only time a search that stops at the first match, or fails. Walking through a whole text match by match is also common, and there the cost of each search call matters as much as the scanning speed. Add kez and std rows that find every match in a text with many of them, at 1 KiB and 1 MiB, and report the match count.

Each search benchmark here makes one search per iteration: the text goes in, the first match or a failure comes out, and the iteration ends. That measures how fast the matcher gets through a text, but says almost nothing about a caller that wants all matches. In that use a search is started once per match, so the fixed cost of MatchString, including any scratch memory it prepares, is paid again and again. The TGrep header promises that finding every match of a long text takes time linear in the text, and no row checks that promise.

The TGrep side follows the loop that the header documents: search, set SearchStartPos to MatchEndPos + 1, and search again until MatchString returns false. The header also describes a special step for empty matches, but the pattern "[a-z]+" needs at least one character, so MatchEndPos is never below MatchStartPos and the plain step always moves on. SearchStartPos is a property of the object and survives between iterations. It therefore has to go back to 1 at the start of each iteration, otherwise the second iteration would begin where the first one gave up and would time a search with nothing left to find.

For the std side I use std::sregex_iterator rather than a hand-written loop around std::regex_search. It is the standard way to visit all matches, and it carries the position from one match to the next by itself. The pattern means the same in both engines: a quantified item at the end of a TGrep pattern takes as many repetitions as possible, just as the greedy "+" does in ECMAScript. I keep to these two engines because the comment at the top tells the reader to compare the kez and std rows.

Take the text "abc de" as a small example. A single search with "[a-z]+" gives position 1 and MatchEndPos 3, and a benchmark that stops there never touches "de". With the new loop the first search matches 1 to 3, the second starts at 4 and matches 5 to 6, and the third starts at 7, behind the text, and returns false, so the count is 2. The std iterator visits "abc" and "de" and also counts 2.

The count is published as a counter named matches, because a time for finding everything means little if the two engines find different things. The two rows of one size should show the same number, which is the first thing to check when running them. The second is bytes per second: if the search loop is linear, the 1 KiB and 1 MiB rows of TGrep should stay in the same range, whereas a per-call cost that grows with the text would pull the 1 MiB row down sharply. The existing rows keep their names and arguments, and the comment at the top gains a sentence on the new pair.

@@ -3,7 +3,8 @@
 // anchored pattern, and the hard case of "b.*d" on a text with many "b" and no "d".
 // Each text exists at 1 KiB and 1 MiB (the hard case only at 1 KiB: std::regex is
 // quadratic there). Read the results as ratios of the kez and std rows. The LongLiteralOnRun
-// pair searches a run of "a" for a 200-character literal that ends in "b".
+// pair searches a run of "a" for a 200-character literal that ends in "b". The AllWords pair
+// finds every match of "[a-z]+" in a text of words, where the other searches stop at the first.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -109,6 +110,44 @@
 }
 BENCHMARK(BM_ReadUtf16Text)->Arg(1 << 20);
 
+// Every word of the text, one search per match: the cost of starting a search counts here as
+// much as the scanning. The counter "matches" has to be the same in the kez and std rows.
+void BM_TGrep_AllWords(benchmark::State& State) {
+  const kez::String text =
+      kez::ToString(MakeText(static_cast<std::size_t>(State.range(0)), tkPlain));
+  kez::TGrep grep(nullptr);
+  grep.SetRegExp(u"[a-z]+");
+  std::int32_t pos = 0;
+  std::int32_t matches = 0;
+  for (auto _ : State) {
+    matches = 0;
+    grep.SetSearchStartPos(1);
+    while (grep.MatchString(text, pos)) {
+      ++matches;
+      grep.SetSearchStartPos(grep.MatchEndPos() + 1);
+    }
+    benchmark::DoNotOptimize(matches);
+  }
+  State.counters["matches"] = matches;
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * State.range(0));
+}
+BENCHMARK(BM_TGrep_AllWords)->Arg(1 << 10)->Arg(1 << 20);
+
+void BM_StdRegex_AllWords(benchmark::State& State) {
+  const std::string text = MakeText(static_cast<std::size_t>(State.range(0)), tkPlain);
+  const std::regex re("[a-z]+", std::regex::ECMAScript);
+  const std::sregex_iterator end;
+  std::int32_t matches = 0;
+  for (auto _ : State) {
+    matches = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), re); it != end; ++it) ++matches;
+    benchmark::DoNotOptimize(matches);
+  }
+  State.counters["matches"] = matches;
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * State.range(0));
+}
+BENCHMARK(BM_StdRegex_AllWords)->Arg(1 << 10)->Arg(1 << 20);
+
 // A 200-character literal searched in a run of "a" that holds it nowhere: TGrep finds its
 // start candidates in linear time, std::regex compares the literal at every position.
 constexpr std::size_t kLongLiteral = 200;
